The thinning test and the fellings-by-reason test each spread a report's identity over two arrays and a number computed from the loop index. Moving or inserting an entry in one place silently pairs a set with the wrong template or report number. In these two tests, each report's number, template and set should be stated together, with the same reports checked in the same order.

In both tests a report is described in three pieces. `sady` holds the set names, `sablony` holds the template names, and the report number is calculated as `11 + k` in the thinning test and `18 + k` in the fellings-by-reason test. Only the index `k` connects them. The comment in the thinning test even tells the maintainer to move an entry in both arrays. It is easy to break that rule, because the compiler accepts any order of strings, and the loop bounds 6 and 3 are written separately from the arrays.

For example, with `k` equal to 2 the thinning test takes `LProbirkaDo40` from `sady`, `Do40` from `sablony`, and calls `Vystup` with 13. To see that these belong together, I have to count to the third entry twice and add 2 to 11. If somebody swapped two entries in `sablony` alone, report 13 would be written into another list's template. Since the thinning lists are checked against the same cells, such a mistake might even go unnoticed. In the new table the same case is the single row `{13, "Do40", "LProbirkaDo40"}`. In the other test, `k` equal to 1 becomes `{19, "DUV_TEZBPod80", "LDuvodyTezbyPod80letMN"}`.

I therefore give each test one local array of a small struct with `cislo`, `sablona` and `sada`, and iterate over it with a range-based `for`. This removes the index and the literal bounds, so a new row is picked up without changing the loop. Keeping the arrays and adding a `static_assert` on their sizes would catch a missing entry but not a swapped one. Storing only the two names in a struct would still leave the number dependent on the position, so a moved row would change its report. The number has to stand in the row as well.

The struct is declared in each test, which repeats three fields. A shared named type would avoid that, but I prefer to keep each table beside the loop that reads it, as the arrays are today. The comment about parallel arrays becomes false, so I replace it with one about the rows. The comment that reports 18 to 20 share one layout stays true and still explains why one set of expectations serves all three.

The checks themselves need no change. The thinning test still runs each list with two storeys and then with none, and it still releases the set before each pass under the same name. The `SCOPED_TRACE` texts are also unchanged: the first pass for report 13 still reads "Do40 2". What I need to verify is that all nine rows carry over exactly, in the same order: numbers 11 to 16 in the first table and 18 to 20 in the second. No new test is needed, because these loops already exercise every row.

@@ -41,26 +41,30 @@
 
 TEST_F(FellingLists, ThinningListsEndWithAnEmptyRowAndTheirTotal)
 {
-    // The two arrays run in parallel, and index k also gives the report number as 11 + k. An entry
-    // moved in one of them must be moved in the other.
-    const char* const sady[] = {"LPlanovaneProrezavky", "LPlanovaneProrezavkyNal1", "LProbirkaDo40",
-        "LProbirkaDo40Nal1", "LProbirkaNad40", "LProbirkaNad40Nal1"};
-    const char* const sablony[] = {"Pror", "ProrNal", "Do40", "Do40Nal", "Nad40", "Nad40Nal"};
-    for (int k = 0; k < 6; ++k) {
+    // Each row names one report whole: its number, its template and its set. The order of the rows
+    // carries no meaning.
+    const struct {
+        int cislo;
+        const char* sablona;
+        const char* sada;
+    } seznamy[] = {{11, "Pror", "LPlanovaneProrezavky"}, {12, "ProrNal", "LPlanovaneProrezavkyNal1"},
+        {13, "Do40", "LProbirkaDo40"}, {14, "Do40Nal", "LProbirkaDo40Nal1"},
+        {15, "Nad40", "LProbirkaNad40"}, {16, "Nad40Nal", "LProbirkaNad40Nal1"}};
+    for (const auto& s : seznamy) {
         // The pass with no storeys shows that the empty row, the line and the total do not depend
         // on there being items.
         for (int n : {2, 0}) {
-            SCOPED_TRACE(std::string(sablony[k]) + " " + std::to_string(n));
+            SCOPED_TRACE(std::string(s.sablona) + " " + std::to_string(n));
             // Both passes use the same set name. The two storeys of the first pass must be gone
             // before the second, which expects its total directly under the empty row.
-            m_unit->UvolniStatistickouMnozinu(QLatin1String(sady[k]));
-            TStatistikaMN& set = Sada(sady[k]);
+            m_unit->UvolniStatistickouMnozinu(QLatin1String(s.sada));
+            TStatistikaMN& set = Sada(s.sada);
             // The areas are 1.25 and 2.5, which add up to 3.75, and the stand group area is 2 for
             // each storey. All of them are exact in binary, so the sums can be compared without a
             // tolerance of their own.
             for (int i = 0; i < n; ++i)
                 PridejEtaz(set, 10 + i, {{"NPlochaProb", QString::number(1.25 * (i + 1))}, {"NPSK_P", "2"}});
-            const TPrecteno p = Vystup(11 + k, sablony[k], set);
+            const TPrecteno p = Vystup(s.cislo, s.sablona, set);
             // "Zacatek" B6 is the first row: the storeys from row 6, an empty
             // row with a thick line under it (from A over 14 cells), the total.
             for (int i = 0; i < n; ++i) {
@@ -154,19 +158,23 @@
     // to it, so here it must exist.
     TCisHsMN* hs = m_unit->CiselKavra()->cisHsMN();
     ASSERT_NE(hs, nullptr);
-    const char* const sady[] = {"LDuvodyTezbyVsechnyMN", "LDuvodyTezbyPod80letMN", "LDuvodyTezbyVetsi1HaMN"};
-    const char* const sablony[] = {"DUV_TEZBVse", "DUV_TEZBPod80", "DUV_TEZB1ha"};
+    const struct {
+        int cislo;
+        const char* sablona;
+        const char* sada;
+    } seznamy[] = {{18, "DUV_TEZBVse", "LDuvodyTezbyVsechnyMN"},
+        {19, "DUV_TEZBPod80", "LDuvodyTezbyPod80letMN"}, {20, "DUV_TEZB1ha", "LDuvodyTezbyVetsi1HaMN"}};
     // Reports 18 to 20 share one layout and differ in set and template, so the same expectations
     // hold for the three of them.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(sablony[k]);
-        TStatistikaMN& set = Sada(sady[k]);
+    for (const auto& s : seznamy) {
+        SCOPED_TRACE(s.sablona);
+        TStatistikaMN& set = Sada(s.sada);
         for (int i = 0; i < 3; ++i)
             PridejEtaz(set, i + 1,
                 {{"NVEK", QString::number(60 + i)}, {"NHS", "41"}, {"NDUVOD", QString::number(i + 2)},
                     {"NDuvTxt", QStringLiteral("kůrovec %1").arg(i)}, {"NPlochaTezby", "0.5"},
                     {"NObjemTezby", "80"}});
-        const TPrecteno p = Vystup(18 + k, sablony[k], set);
+        const TPrecteno p = Vystup(s.cislo, s.sablona, set);
         for (int i = 0; i < 3; ++i) {
             // Storey i takes row offsets 2i and 2i + 1: the fellings are in rows 6, 8 and 10, the
             // reasons in rows 7, 9 and 11, and row 12 is the first one left empty.
